The inference response tests claim to show that an upper-case request hash comes back lower case, but the parser only ever receives lower-case hex, so a parser that echoed its input would pass. The CID is checked for its length and "Qm" prefix alone, and the accepted-length cases check only that some result exists.

Please make these tests prove what they say: upper-case payload text is really read, with and without the 0x prefix, and the request hash and CID have the right values for every accepted length in the table. The existing checks must stay.

The comment on `kRequestHex` says that the constant is upper case to show that the parsed hash comes back lower case. The tests do not show that. `response` passes `kRequestHex` through `sdk::fromHex`, which turns it into bytes, and the tests then turn the payload back into text with `sdk::toHex`. That function is documented to write lower case, so the letter case of the constant is lost before `parseInferenceResult` sees anything.

The request hash makes this concrete. `kRequestHex` is "AB" followed by 62 ones, and its first byte in the payload is 0xab. `ReadsRequestAndCid` therefore hands the parser text that starts "0xab11" and expects a hash that starts "ab11". A parser that merely copied the first 64 digits after the prefix would pass. With upper-case text the input starts "0xAB11", the same faulty parser returns "AB11" and so on, and the comparison with the lower-case text fails as it should.

The CID check has a similar hole. It looks at the size, 46, and at the first two characters, "Qm". Those two properties follow from the multihash prefix 0x12 0x20 and the total length of 34 bytes, whatever the digest is. If the parser kept the prefix but took the wrong 32 bytes after it, the text would still be 46 characters starting with "Qm", and the gateway check would also pass, because it builds its expectation from the same `result->cidV0`.

`AcceptedLengths` is weaker still, since it asks only for `has_value()`. For the 369-byte payload with count 2, a result holding an empty hash and an empty CID would satisfy it. The documented payload layout puts the request id first and the multihash at a fixed place ahead of the fields of the longer forms, so an accepted payload from `response` should give the same two values at any length. That makes it cheap to check the values in the same loop.

To fix the letter case I want upper-case text at the parser's input, not a different constant. A small helper, `upperHex`, takes the output of `sdk::toHex` and raises its letters with `std::toupper`. Writing the payload out as a literal would also work, but it would duplicate the layout that `response` already builds. The helper touches only the text without the "0x" prefix, so the prefix is added afterwards and its x stays lower case. I do not want to test "0X", because the parser's documentation promises only "0x".

For the CID I need an expected value that does not come from the parser. The bytes that `response` writes at offset 40 are known, so I move their construction into `answerMultihash`, which returns 0x12, 0x20 and then the SHA-256 of "answer". `response` copies those 34 bytes to offset 40, which gives the same payload as the separate prefix writes and the digest copy at offset 42. The expected CID is then `base58Encode(answerMultihash())`. I prefer this to pasting a base58 literal, because a reader can see where the value comes from. It does rely on `base58Encode` being right, so fixed vectors for that function have to exist separately, and this file is probably where they belong.

`ReadsRequestAndCid` then runs over four texts: lower and upper case, each without and with "0x". Before the loop, an assertion compares the first 64 characters of the upper-case text with `kRequestHex`. This guards against the present mistake coming back: if someone later changes the helper so that the text is lower case again, the test fails instead of quietly checking nothing. It also gives the upper-case constant a real purpose. The expected lower-case hash gets its own constant, `kRequestHashHex`, because both tests now need it.

The size, prefix and gateway checks stay inside the loop. They are implied by the exact CID as long as `base58Encode` is correct, but they state the shape of a CID v0 without depending on that function, so they are still worth having. Each text is included in the failure message of the hash and CID comparisons, so it is clear which form went wrong.

In `AcceptedLengths` I keep the comparison of `has_value()` with `c.accepted` exactly as strict as it is, and skip the value checks when there is no result. Rejected cases, such as 272 bytes with count 0 or 2, therefore behave as before. If an accepted case wrongly gives no result, the first expectation has already recorded the failure, and skipping avoids dereferencing an empty optional.

All the new expectations follow from documented behaviour: hex input may be in either case, `requestHashHex` is lower case, and `cidV0` is the base58 of the multihash. I therefore expect the parser to pass unchanged. The remaining need is for headers: `std::toupper` requires `<cctype>`, and `std::transform` requires `<algorithm>`, which also properly covers the `std::copy` calls in `response`.

@@ -2,6 +2,8 @@
 // CID v0 text and gateway addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,27 @@
 
 // Checks parseInferenceResult, which reads a hex response payload into the request hash and the
 // CID v0 text of its multihash. It returns no value instead of throwing on any rejected input.
-// base58Encode and ipfsUrl supply the text forms. kRequestHex is upper case to show that the
-// parsed hash comes back lower case.
+// base58Encode and ipfsUrl supply the text forms. kRequestHex is upper case, and kRequestHashHex is
+// the lower-case text that the parsed hash must have.
 const std::string kRequestHex = "AB" + std::string(62, '1');
+const std::string kRequestHashHex = "ab" + std::string(62, '1');
+
+// Upper-case hex of `bytes`; sdk::toHex alone would only ever show the parser lower case.
+std::string upperHex(const sdk::Bytes& bytes) {
+  std::string text = sdk::toHex(bytes);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The multihash every response carries: 0x12 0x20, then the SHA-256 of "answer".
+sdk::Bytes answerMultihash() {
+  const std::string answer = "answer";
+  const sdk::Hash32 digest = sdk::sha256({reinterpret_cast<const uint8_t*>(answer.data()), answer.size()});
+  sdk::Bytes multihash = {0x12, 0x20};
+  multihash.insert(multihash.end(), digest.begin(), digest.end());
+  return multihash;
+}
 
 // A response payload of `length` bytes naming kRequestHex, with a valid
 // multihash of the SHA-256 of "answer".
@@ -26,11 +46,8 @@
   sdk::Bytes payload(length, 0);
   const sdk::Bytes request = sdk::fromHex(kRequestHex);
   std::copy(request.begin(), request.end(), payload.begin());
-  payload[40] = 0x12;
-  payload[41] = 0x20;
-  const std::string answer = "answer";
-  const sdk::Hash32 digest = sdk::sha256({reinterpret_cast<const uint8_t*>(answer.data()), answer.size()});
-  std::copy(digest.begin(), digest.end(), payload.begin() + 42);
+  const sdk::Bytes multihash = answerMultihash();
+  std::copy(multihash.begin(), multihash.end(), payload.begin() + 40);
   if (length > 174) payload[174] = count;
   return payload;
 }
@@ -53,20 +70,31 @@
                                          {272, 2, false},
                                          {272, 0, false},
                                          {369, 2, true}}) {
-    EXPECT_EQ(parseInferenceResult(sdk::toHex(response(c.length, c.count))).has_value(), c.accepted)
-        << c.length << " bytes, count " << int(c.count);
+    const auto result = parseInferenceResult(sdk::toHex(response(c.length, c.count)));
+    EXPECT_EQ(result.has_value(), c.accepted) << c.length << " bytes, count " << int(c.count);
+    if (!result) continue;
+    // The request id and the multihash sit at the same offsets in every accepted form.
+    EXPECT_EQ(result->requestHashHex, kRequestHashHex) << c.length << " bytes";
+    EXPECT_EQ(result->cidV0, base58Encode(answerMultihash())) << c.length << " bytes";
   }
 }
 
 TEST(InferenceResult, ReadsRequestAndCid) {
-  // A 0x prefix is accepted; the CID is 46 base58 characters starting with Qm, and the gateway
-  // address is the base, /ipfs/, then the CID.
-  const auto result = parseInferenceResult("0x" + sdk::toHex(response(78)));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->requestHashHex, "ab" + std::string(62, '1'));
-  EXPECT_EQ(result->cidV0.size(), 46u);
-  EXPECT_EQ(result->cidV0.substr(0, 2), "Qm");
-  EXPECT_EQ(ipfsUrl(result->cidV0, "http://127.0.0.1:8080"), "http://127.0.0.1:8080/ipfs/" + result->cidV0);
+  // Either letter case is read, with or without a 0x prefix. The CID is 46 base58 characters
+  // starting with Qm, and the gateway address is the base, /ipfs/, then the CID.
+  const std::string lower = sdk::toHex(response(78));
+  const std::string upper = upperHex(response(78));
+  ASSERT_EQ(upper.substr(0, 64), kRequestHex);
+  const std::string cid = base58Encode(answerMultihash());
+  for (const std::string& text : {lower, upper, "0x" + lower, "0x" + upper}) {
+    const auto result = parseInferenceResult(text);
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(result->requestHashHex, kRequestHashHex) << text;
+    EXPECT_EQ(result->cidV0, cid) << text;
+    EXPECT_EQ(result->cidV0.size(), 46u);
+    EXPECT_EQ(result->cidV0.substr(0, 2), "Qm");
+    EXPECT_EQ(ipfsUrl(result->cidV0, "http://127.0.0.1:8080"), "http://127.0.0.1:8080/ipfs/" + result->cidV0);
+  }
 }
 
 TEST(InferenceResult, RejectsOtherMultihashesAndBadHex) {
